In the "Megjelenés" order of the definition editor's column grid, a column counts as shown only when its stored flag is exactly 'I'. The grid's alignment cell, however, accepts any flag text that begins with 'I' after trimming. The same column can therefore display as shown and still be sorted among the hidden ones. A blank stored position can also make the read fail on a stricter database server. Both parts should follow the alignment cell's rule. A position that is missing, blank or not a whole number should count as 0. The other two orders stay as they are.

The column grid decides in two places whether a column is shown, and the two places use different rules. The alignment cell goes through `IsFlagSet`, which trims the text and accepts it when it begins with 'I'. The Shown branch of `orderBy` has its own test in SQL, `g.lathat = 'I'`, which is an exact comparison. As long as every flag is stored as a bare 'I' or NULL, the two agree. They part as soon as a flag carries a trailing blank or a longer word.

Take three columns in definition order. A has the flag "I" and position "10", B has the flag "I " with a trailing blank and position "9", and C has neither a flag nor a position. On SQLite, "I " is not equal to "I", so B gets the sort keys 1 and 9, while A gets 0 and 10 and C gets 1 and 0. The grid therefore lists A, C, B. B still displays its alignment, because `IsFlagSet` trims the flag first, so a column that looks shown sits below a hidden one.

The position has a related weakness. It is stored as text, and the present order turns it into a number with `CAST(g.lathat_sor AS INTEGER)`. The `COALESCE` around the cast covers NULL, but it does nothing for a text that is blank. SQLite casts a blank text to 0, whereas a stricter server such as PostgreSQL rejects the conversion. In that case `q.open()` throws, and the user gets no grid at all because of one untidy cell. The editors probably write NULL for a blank, so such a row would more likely come from an import or from older data.

I could repair the SQL by wrapping the flag in `TRIM` and comparing it with `LIKE 'I%'`. That leaves two statements of one rule in two languages, and they would still differ in detail: SQLite's `LIKE` ignores the case of ASCII letters, and `TRIM` without further arguments removes only spaces, not tabs or line ends. Guarding the cast would need yet another `CASE`, with a pattern test that differs from one database to the next. The expression would get longer and still be only approximately right.

The better place is after the read. Every row is fetched anyway, and the loop already has the flag and the trimmed position in hand. So I let the Shown order read its rows in definition order, by `g.sor, g.id`, and sort them in memory. The flag is then evaluated once per row, by `IsFlagSet`, and that single result decides both the alignment cell and the place in the order.

`EditorColumn` cannot carry that result. It holds the grid's texts, and the flag is not among them. An empty alignment is no substitute, because a shown column may simply have no alignment stored. I therefore pair each line with its flag and its numeric position in a small struct local to the file, `ColumnRow`, and hand back only the lines. The declared return type and the content of a line remain the same for callers.

The reading of a row moves into `readColumn`, which leaves `columns` with three steps: read, sort if asked, and strip the sort values. The comparison goes into `shownBefore`, which puts shown rows ahead of hidden ones and then compares positions as integers, so 9 still comes before 10. The old ordering applied the position to hidden rows as well, and I keep that. A leftover position on a hidden column is a separate question, and nothing here requires a different answer to it.

Ties need care. The SQL ended its key with `g.sor, g.id`, so equal positions fell back to definition order. `std::stable_sort` gives the same result without naming those fields again, because the rows already arrive in that order and equal ones keep it. A plain `std::sort` would give no such guarantee, and two columns with the same position could then swap places. This is why the Shown case in `orderBy` has to fall through to the definition order and not to some arbitrary one.

The numeric position comes from `toInt` on the trimmed text, which yields 0 for an empty text and for anything that is not a whole number. NULL reads as empty text, so it counts as 0 as before. One difference remains on SQLite: its cast accepts leading digits, so "12a" counts as 12 today and will count as 0. Positions are meant to be integers stored as text, so I prefer one plain rule to a partial reading, and the cell still displays "12a" as stored.

With the new lines, the first example comes out as B, A, C. A and B are both shown, with positions 10 and 9, and C is hidden. For a second example, take a shown column whose position is a single blank, next to a shown column at position "1". The blank becomes 0 and the column goes first, whichever database holds the list. Today SQLite gives the same order, while the stricter server gives an exception.

The Name order stays in the database. It depends on `COLLATE hu`, and moving that into the program would mean matching the database's Hungarian collation with `QCollator`, which could change the order for no gain. The definition order is also a plain `ORDER BY` on the stored fields, so there is nothing to repair in it. The sort therefore runs only when `order` is `ColumnOrder::Shown`.

The cost is small. A list has at most some dozens of columns, and copying an `EditorColumn` from one list to the other copies implicitly shared strings. The definition editor's window asks for the columns with the order the user picked and keeps the returned list, so it needs no change. The comment at the top of the file should say where this order is made, since a reader would otherwise look for it in the SQL.

A test should store a flag with a trailing blank and check that the column both shows its alignment and stands at its position among the shown ones. It should also cover positions "9" and "10", a blank position, and two shown columns with the same position, which must stay in definition order. On SQLite the blank position passes before and after, so it only guards the rule there. The trailing blank is the case that fails today.

@@ -2,7 +2,9 @@
  * Reads what the definition editor shows of a list: the names of the list and its source, its
  * columns and filters as trimmed text, and a preview of the printed layout. The connection is held
  * by reference and must outlive the object; nothing is kept between calls, so each one reads
- * afresh. Filters come from ListFilters and are cut down to the grid's fields. The preview needs
+ * afresh. The database orders the columns by definition or by name; the order by visibility is made
+ * here, on the values read, so that the grid and its order agree on which column is shown. Filters
+ * come from ListFilters and are cut down to the grid's fields. The preview needs
  * no database: LayoutPreview::of packs a definition into two fixed-pitch texts, and cell() takes
  * them apart again by the same width.
  */
@@ -13,6 +15,9 @@
 #include "queries/listgen/EditValues.h"
 #include "queries/listgen/ListDefinition.h"
 #include "queries/listgen/ListFilters.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace listgen {
 
@@ -25,6 +30,40 @@
     return q.field(QString::fromLatin1(name)).asString().trimmed();
 }
 
+// A line of the column grid with the values that place it in the order by visibility. The line
+// holds only the grid's texts, and an empty alignment does not tell a hidden column from a shown
+// one that has none stored.
+struct ColumnRow {
+    EditorColumn line;
+    bool shown = false;
+    int position = 0;
+};
+
+// The current row of the column query.
+ColumnRow readColumn(const Query& q)
+{
+    ColumnRow row;
+    row.shown = IsFlagSet(trimmed(q, "lathat"));
+
+    EditorColumn& c = row.line;
+    c.id = q.field(QStringLiteral("id")).asInt();
+    c.fieldName = trimmed(q, "nev");
+    c.description = trimmed(q, "leiras");
+    c.position = trimmed(q, "lathat_sor");
+    c.preview = trimmed(q, "lathat_nyom");
+    // A hidden column shows no alignment, whatever is stored for it.
+    c.alignment = row.shown ? trimmed(q, "igazit") : QString();
+    c.totalled = trimmed(q, "osszes");
+    c.subtotal = trimmed(q, "osszegf");
+    c.sortLevel = trimmed(q, "rendez");
+    c.wrap = trimmed(q, "uj_sor");
+
+    // The positions are integers stored as text. A NULL, a blank and a text that is no integer
+    // count as 0.
+    row.position = c.position.toInt();
+    return row;
+}
+
 // The result is joined into the SQL as text, so it comes from fixed strings picked by the enum.
 // g.sor and g.id at the end settle ties and keep the row order stable between reads.
 QString orderBy(ColumnOrder order)
@@ -32,15 +71,21 @@
     switch (order) {
     case ColumnOrder::Name:
         return QStringLiteral("m.nev COLLATE hu, g.sor, g.id");
-    // The positions are text; the cast puts 9 before 10, which a text sort would reverse. A NULL
-    // counts as 0.
+    // Read in definition order; columns() then sorts the rows by shownBefore().
     case ColumnOrder::Shown:
-        return QStringLiteral("CASE WHEN g.lathat = 'I' THEN 0 ELSE 1 END, "
-                              "COALESCE(CAST(g.lathat_sor AS INTEGER), 0), g.sor, g.id");
     case ColumnOrder::Definition:
         break;
     }
     return QStringLiteral("g.sor, g.id");
+}
+
+// Shown columns before hidden ones, then by the value of the position, so that 9 comes before 10.
+// Equal rows are left to a stable sort, which keeps them in definition order.
+bool shownBefore(const ColumnRow& a, const ColumnRow& b)
+{
+    if (a.shown != b.shown)
+        return a.shown;
+    return a.position < b.position;
 }
 
 } // namespace
@@ -98,23 +143,16 @@
                 orderBy(order));
     q.bind(QStringLiteral("list"), listId);
     q.open();
-    QList<EditorColumn> rows;
-    for (q.first(); !q.eof(); q.next()) {
-        EditorColumn c;
-        c.id = q.field(QStringLiteral("id")).asInt();
-        c.fieldName = trimmed(q, "nev");
-        c.description = trimmed(q, "leiras");
-        c.position = trimmed(q, "lathat_sor");
-        c.preview = trimmed(q, "lathat_nyom");
-        // A hidden column shows no alignment, whatever is stored for it.
-        c.alignment = IsFlagSet(trimmed(q, "lathat")) ? trimmed(q, "igazit") : QString();
-        c.totalled = trimmed(q, "osszes");
-        c.subtotal = trimmed(q, "osszegf");
-        c.sortLevel = trimmed(q, "rendez");
-        c.wrap = trimmed(q, "uj_sor");
-        rows << c;
-    }
-    return rows;
+    QList<ColumnRow> rows;
+    for (q.first(); !q.eof(); q.next())
+        rows << readColumn(q);
+    if (order == ColumnOrder::Shown)
+        std::stable_sort(rows.begin(), rows.end(), shownBefore);
+
+    QList<EditorColumn> lines;
+    for (const ColumnRow& row : std::as_const(rows))
+        lines << row.line;
+    return lines;
 }
 
 QList<EditorFilter> ListEditorData::filters(int listId) const
